While tarnwick-videocd burns a disc, it prints percentages and then the outcome, and nothing in between. Flushing the drive's cache and closing the session of a Track-At-Once disc both pass in silence, so a working drive looks like a hung tool. Buffer underruns that the toolkit reports are dropped without a word.

Please tell on standard error when a cache flush begins, when it ends and how long it took, and when the session is about to be closed. If underruns occurred, give their number after the outcome, whether the burn succeeded or failed. The percentage lines, outcome lines and exit codes should stay as they are.

The silence comes from the first line of `Callback`. It returns for any reason other than `WRITE_PROGRESS`, so the toolkit's other reports reach the tool and are discarded there. The toolkit's reason enumeration has `SYNCHRONIZE_CACHE_BEGIN`, `SYNCHRONIZE_CACHE_END` and `BUFFER_UNDERRUN`, which are the events a user would want to hear about here. The session close is a separate matter: `Burn` calls `Tarnwick_CdvdBurnerGrabber_CloseSession` directly after a successful Track-At-Once write and prints nothing before it.

Take a burn in which the last percentage is printed, `SYNCHRONIZE_CACHE_BEGIN` arrives, and `SYNCHRONIZE_CACHE_END` follows 12.5 seconds later. Under the present lines both calls return at once, and the terminal shows nothing new for those 12.5 seconds. Under the new lines the first call prints "tarnwick-videocd: flushing the drive's cache" and the second prints "tarnwick-videocd: flush of the drive's cache ended after 12.5 s". With write mode 0 and a successful write, "tarnwick-videocd: closing the session" then appears before the close starts.

I put the new reasons into a small function, `TellStep`, and leave the percentage arithmetic in `Callback`. The two kinds of report differ in what they need. Progress reads both parameters as pointers to `LONGLONG`, while the steps need only the reason and the `VideoWrite`. Keeping them apart means that `TellStep` never touches the parameters. That matters because I know what they point at only for progress, and I do not want to guess for the other reasons.

The null-context rule has to survive the rearrangement. Today one condition covers both the reason and the context. I test the context first, cast it, and only then branch on the reason, so a null context is still ignored for every reason. For `WRITE_PROGRESS` with a valid context, the same lines run as before: 350 of 700 still prints 50% once, and a repeated 50% still prints nothing. Reasons that `TellStep` does not know fall into its default case and stay silent, as they are now.

For underruns I considered a line at each event, but a drive that struggles could raise many of them and bury the percentages. A count in `VideoWrite`, printed once at the end, says what the user needs in order to judge the disc or the source drive. With three underruns, the present lines give no hint of them, while the new lines add "tarnwick-videocd: buffer underruns: 3" after the outcome. With none, no such line appears. I assume that the toolkit reports each underrun once, which is probably so but should be checked against the writer.

The count belongs after the branch that prints the failure or the success, just before `Tarnwick_Destroy`. That point is reached on both paths, and the number is arguably more useful after a failure than after a success. It also leaves the success line itself untouched, which is safer for anyone who matches that text in a script. `l__int__Exit` is settled before the count is printed, so the exit code does not depend on it.

The flush time needs a start time that lasts from one callback call to the next, so it also lives in `VideoWrite`. The final line already computes elapsed seconds from a steady clock, and I would otherwise write the same expression twice. A helper, `SecondsSince`, therefore serves both places, and the success line still prints the same quantity with the same format. The wording of the end line is deliberately neutral: it says that the flush ended, not that it succeeded, because the end report may also arrive when the flush fails. I rely on a begin report preceding each end report, as the names of the two reasons suggest.

The message about closing the session goes inside the existing condition, directly before the call. A Session-At-Once burn or a failed write therefore does not claim to close anything. If the close itself flushes the cache, its flush lines simply follow that message, which reads correctly. The comments on `VideoWrite`, `Callback` and `Burn` say nothing of flush reports or underruns, so they have to change with the behaviour.

A test should run the tool against a simulated drive and look at standard error. For a Track-At-Once burn it should find the session message before the outcome, and for Session-At-Once it should find no such message. A burn without underruns should print no underrun line, and one with a known number should print that number after the outcome, on success and on failure alike. It is also worth pinning that the percentage lines and the exit code match those of today. The flush duration should be matched by its form and not by its value, since it depends on the clock.

@@ -14,18 +14,53 @@
 // failure helpers.
 const char* const g__PCHAR__Program = "tarnwick-videocd";
 
-// Tells every change of the percentage of the track being written.
+// What the callback keeps between its calls: the percentage told last, the buffer underruns
+// and the start of a cache flush.
 struct VideoWrite {
     // Starts at -1 so that the first report, even one at 0%, is printed.
     int m__int__LastPercentage = -1;
+    // The buffer underruns reported so far; Burn prints the number at the end.
+    ULONG m__ULONG__Underruns = 0;
+    // When the latest flush of the drive's cache began.
+    std::chrono::steady_clock::time_point m__FlushStart{};
 };
 
-// Ignores every reason but WRITE_PROGRESS, and ignores a null context. For progress, the first
-// parameter points at the total and the second at the amount written. A zero total gives 0%. For
+// The seconds from p__Start until now.
+double SecondsSince(std::chrono::steady_clock::time_point p__Start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - p__Start).count();
+}
+
+// Tells the begin and the end of a cache flush, and counts a buffer underrun without printing
+// it, so that a struggling drive does not bury the percentages. Ignores every other reason.
+void TellStep(ULONG p__ULONG__Reason, VideoWrite& p__Write) {
+    switch (p__ULONG__Reason) {
+        case SYNCHRONIZE_CACHE_BEGIN:
+            p__Write.m__FlushStart = std::chrono::steady_clock::now();
+            std::fprintf(stderr, "%s: flushing the drive's cache\n", g__PCHAR__Program);
+            break;
+        case SYNCHRONIZE_CACHE_END:
+            // "Ended", not "succeeded": a failure is told by Burn.
+            std::fprintf(stderr, "%s: flush of the drive's cache ended after %.1f s\n", g__PCHAR__Program,
+                         SecondsSince(p__Write.m__FlushStart));
+            break;
+        case BUFFER_UNDERRUN:
+            ++p__Write.m__ULONG__Underruns;
+            break;
+        default:
+            break;
+    }
+}
+
+// Ignores a null context, and leaves every reason but WRITE_PROGRESS to TellStep. For progress, the
+// first parameter points at the total and the second at the amount written. A zero total gives 0%. For
 // example, 350 of 700 prints 50% once, and later calls still at 50% print nothing.
 void Callback(ULONG p__ULONG__Reason, PVOID p__PVOID__Context, PVOID p__PVOID__Parameter1, PVOID p__PVOID__Parameter2) {
-    if (p__ULONG__Reason != WRITE_PROGRESS || p__PVOID__Context == nullptr) return;
+    if (p__PVOID__Context == nullptr) return;
     VideoWrite* l__Write = static_cast<VideoWrite*>(p__PVOID__Context);
+    if (p__ULONG__Reason != WRITE_PROGRESS) {
+        TellStep(p__ULONG__Reason, *l__Write);
+        return;
+    }
     const LONGLONG l__LONGLONG__Total = *static_cast<const LONGLONG*>(p__PVOID__Parameter1);
     const LONGLONG l__LONGLONG__Written = *static_cast<const LONGLONG*>(p__PVOID__Parameter2);
     const int l__int__Percentage = l__LONGLONG__Total > 0 ? static_cast<int>(l__LONGLONG__Written * 100 / l__LONGLONG__Total) : 0;
@@ -35,8 +70,9 @@
 }
 
 // Creates the burner with Callback bound to a local VideoWrite, writes the disc and closes the
-// session after a Track-At-Once write. It then prints the failure or the elapsed time, destroys
-// the burner and returns 0 or the code from the failure printer.
+// session after a Track-At-Once write. It then prints the failure or the elapsed time, followed by
+// the number of buffer underruns if there were any, destroys the burner and returns 0 or the code
+// from the failure printer.
 int Burn(const CTarnwick_VideoCdCommandLine& p__CommandLine) {
     char l__CHAR__Text[1024] = {};
     ULONG l__ULONG__Status = 0;
@@ -62,6 +98,8 @@
         // Reached only after a successful Track-At-Once write; this name replaces the writer's
         // name in any failure report.
         l__PCHAR__Function = "Tarnwick_CdvdBurnerGrabber_CloseSession";
+        // Told before the call, because closing can keep the drive busy for a while.
+        std::fprintf(stderr, "%s: closing the session\n", g__PCHAR__Program);
         l__ULONG__Number = Tarnwick_CdvdBurnerGrabber_CloseSession(l__PVOID__Burner, l__CHAR__Text, sizeof(l__CHAR__Text),
                                                                    &l__ULONG__Status, &l__Info);
     }
@@ -73,7 +111,11 @@
     } else {
         std::fprintf(stderr, "%s: %s %s in %.1f s\n", g__PCHAR__Program, p__CommandLine.IsSuper() ? "Super VideoCD" : "VideoCD",
                      p__CommandLine.IsTestWrite() ? "test-written, nothing recorded," : "written",
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - l__Start).count());
+                     SecondsSince(l__Start));
+    }
+    // Told after a failure as well, where underruns may help to explain it.
+    if (l__Write.m__ULONG__Underruns != 0) {
+        std::fprintf(stderr, "%s: buffer underruns: %u\n", g__PCHAR__Program, l__Write.m__ULONG__Underruns);
     }
     // Runs on both the success path and the failure path once the burner has been created.
     Tarnwick_Destroy(&l__PVOID__Burner);
